Several keys of a full desktop keyboard reach the runtime as key code 0, so an application can neither bind them nor tell them apart: F13 to F24, Pause, Print Screen, the context-menu key, Num Lock, Scroll Lock, the volume and playback keys, and the keypad's equals and comma. They should report the usual Windows virtual-key numbers, with keypad equals and comma sharing the codes of the ordinary keys and reporting the keypad location. The keypad's divide, multiply, minus, plus, period, equals and comma should also report the characters they type instead of 0. Keys that already have a mapping keep their results.

The translator answers three separate questions about an SDL keycode: the key code, the location and the character code. The comment at the top says that 0 stands for a key with no mapping. That is a sound convention for a key the runtime really has no number for. It is a poor answer for keys that have a well-known number and simply were not entered, because every such key then looks the same to the application.

The function keys show the gap most clearly. The range test runs from SDLK_F1 to SDLK_F12 and returns 112 plus the offset, so F12 gives 123. F13 matches neither this range nor the letter, digit and keypad ranges beside it, and it ends up as an unmapped key. The usual numbering simply continues, with F13 at 124 and F24 at 135.

It is tempting to raise the upper bound of the existing test to SDLK_F24, but that would be wrong. SDL derives these keycodes from scancodes, and the two blocks are not adjacent: F12 is 1073741893 and F13 is 1073741928. With one wide range, F13 would become 112 + 46 = 158, and unrelated keys numbered between the two blocks would be reported as function keys. A second range with its own base of 124 keeps the offset arithmetic correct, and a comment should say why there are two.

The keys that stand alone belong in the switch. The entries around Caps Lock already use Windows virtual-key numbers: 18 for Alt, 20 for Caps Lock, 186 for the semicolon. I continue with the same numbering, so Pause is 19, Print Screen 44, the context-menu key 93, Num Lock 144 and Scroll Lock 145. Mute, volume down and volume up take 173 to 175, and next, previous, stop and play take 176 to 179.

I write the volume and playback keys as single cases and not as a range. Their target codes are consecutive, but SDL's keycodes for them do not follow that order, so an offset would assign the wrong codes. Seven short cases are easier to check than an expression that depends on an order SDL does not have.

Keypad equals and keypad comma need a decision about their key code. I give them 187 and 188, the codes of the ordinary equals and comma keys. The two Alt keys already share 18 in the same way, and the location exists to separate keys that share a code. An application that binds the equals key then responds to either one, and an application that cares about the difference can ask for the location.

That only works if the location is right, and for these two keys it is not right today. The location test accepts keycodes from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, which are 1073741908 to 1073741923. Keypad equals is 1073741927 and keypad comma lies further up still, so both currently get location 0. Stretching the upper bound to reach them would also take in the keycodes between period and equals, which are not keypad keys, so explicit cases returning 3 are the safer choice.

Num Lock is a borderline case, because its keycode comes immediately before SDLK_KP_DIVIDE. It types nothing and has no twin elsewhere on the keyboard, so there is nothing for a location to distinguish. I leave it at 0, which is what the range test gives it today, and say so in the comment, because otherwise the lower bound could look like an off-by-one mistake.

The character codes have a gap of their own. The present tests recognise keypad 1 to 9, keypad 0 and keypad Enter, and then fall through to a test for printable ASCII and a few control keys. That last test works for the main block because SDL uses the character itself as the keycode there. Keypad plus has keycode 1073741911, which is far above 127, so it passes none of these tests and yields no character, although the digit keys right next to it do.

Take keypad plus with shift false. Under the present lines the character code is 0; under the new ones it is 43, the code of '+'. Its location is 3 before and after, since it lies inside the existing range. Keypad equals changes in all three answers: today it gives key code 0, location 0 and character 0, and afterwards it gives 187, 3 and 61.

I put the keypad characters into one file-local helper, keypadChar, and let charCode ask it before it looks at ASCII. The alternative is one more if for each operator after the digit and Enter tests, which would bury the ASCII rule under a dozen comparisons. The helper takes over the digits and Enter with the same results, so keypad 1 still gives 49 and keypad Enter still gives 13. It uses 0 for "not a typing keypad key", and since no keypad key types character 0, charCode can treat 0 as the signal to continue. It needs no declaration elsewhere, because it lives in an unnamed namespace.

Shift plays no part in the keypad characters. The comment in charCode says that shift changes letters only, and that stays true. Num Lock does not matter either: the function is not told its state, and it already returns a digit for the keypad digits regardless. Keypad period giving '.' follows the same rule. On layouts whose keypad prints a comma on that key the answer is still '.', just as the other characters here follow the keycode and not the layout.

The three signatures keep their form, so nothing has to change for a caller to compile. What a caller can notice is a non-zero answer where it used to get 0. Code that drops events with key code 0 will now let these keys through, which is the purpose. If some code inserts text from charCode and also handles SDL's text input events, it has to be checked for typing a keypad operator twice, though the keypad digits would probably already show that problem.

A test should pin both ends of each function-key range: F12 at 123, F13 at 124 and F24 at 135. It should check all three answers for keypad equals and comma, the characters of the five other operator and period keys, and each volume and playback key by number, since swapping next and previous is an easy slip. It should also confirm that Num Lock has key code 144 with location 0, and that keypad 0, keypad 9 and keypad Enter still give 48, 57 and 13 as characters.

@@ -2,13 +2,45 @@
  * Translates SDL keycodes into numeric key codes, key locations and character codes, keeping no
  * state. Runs of neighbouring keycodes are mapped by offset and the others one by one, with 0 for
  * a key that has no mapping. The three answers are independent: keypad 1 has key code 97, location
- * 3 and character code 49.
+ * 3 and character code 49, while F13 has key code 124, location 0 and character code 0.
  */
 #include "platform/desktop/KeyMap.h"
 
 #include <SDL2/SDL_keycode.h>
 
 namespace platform::desktop {
+
+namespace {
+
+// The character a keypad key types, or 0 for any other key. SDL gives the keypad keycodes of its
+// own that are not characters, so unlike the main block they have to be translated.
+uint32_t keypadChar(int32_t k) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_ENTER:
+            return 13;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 uint32_t KeyMap::keyCode(int32_t k) {
     // SDL names letter keys by their lowercase character, while the result is the uppercase code:
@@ -16,6 +48,9 @@
     if (k >= SDLK_a && k <= SDLK_z) return 65 + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return 48 + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    // The results run on from 123 for F12 to 124 for F13, but SDL's keycodes have a gap there, so
+    // the upper function keys need a range of their own.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
     // Keypad 0 has its own case below because SDL numbers it after keypad 9, not before keypad 1.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
     switch (k) {
@@ -78,12 +113,42 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return 18;
+        case SDLK_PAUSE:
+            return 19;
         case SDLK_CAPSLOCK:
             return 20;
+        case SDLK_PRINTSCREEN:
+            return 44;
+        // The context-menu key; SDLK_MENU below is a different keycode.
+        case SDLK_APPLICATION:
+            return 93;
+        case SDLK_NUMLOCKCLEAR:
+            return 144;
+        case SDLK_SCROLLLOCK:
+            return 145;
+        // SDL does not number the volume and playback keys in the order of these codes, so they
+        // cannot be mapped by offset.
+        case SDLK_AUDIOMUTE:
+            return 173;
+        case SDLK_VOLUMEDOWN:
+            return 174;
+        case SDLK_VOLUMEUP:
+            return 175;
+        case SDLK_AUDIONEXT:
+            return 176;
+        case SDLK_AUDIOPREV:
+            return 177;
+        case SDLK_AUDIOSTOP:
+            return 178;
+        case SDLK_AUDIOPLAY:
+            return 179;
         case SDLK_SEMICOLON:
             return 186;
+        // Keypad equals and comma share the codes of the ordinary keys, as the two Enter keys do.
+        case SDLK_KP_EQUALS:
         case SDLK_EQUALS:
             return 187;
+        case SDLK_KP_COMMA:
         case SDLK_COMMA:
             return 188;
         case SDLK_MINUS:
@@ -123,9 +188,14 @@
         case SDLK_RALT:
         case SDLK_RGUI:
             return 2;
+        // SDL numbers these two keypad keys apart from the range tested below.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA:
+            return 3;
         default:
             // SDL numbers the keypad from divide to period without gaps, with the operators, Enter
-            // and all ten digits in between, so one range test covers them.
+            // and all ten digits in between, so one range test covers them. Num Lock comes just
+            // before divide and is left out on purpose: it counts as a standard key.
             return (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PERIOD) ? 3 : 0;
     }
 }
@@ -134,9 +204,8 @@
     // Shift changes letters only: 'a' gives 97 or, with shift, 65, while the 1 key gives 49 either
     // way.
     if (k >= SDLK_a && k <= SDLK_z) return shift ? 'A' + (k - SDLK_a) : k;
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
-    if (k == SDLK_KP_0) return '0';
-    if (k == SDLK_KP_ENTER) return 13;
+    // No keypad key types character 0, so 0 means that k has to be looked up further down.
+    if (const uint32_t c = keypadChar(k)) return c;
     // Printable ASCII and the control keys that type a character keep their code.
     if ((k >= 32 && k < 127) || k == SDLK_RETURN || k == SDLK_BACKSPACE || k == SDLK_TAB ||
         k == SDLK_ESCAPE)
